The Quick Start Teacher's window grows as tall as its step text needs, but nothing in its layout checks whether the screen has room. With a long step, a narrow window or a low position, the lower part runs past the bottom of the screen and takes "Close Teacher" with it. The layout should keep that button on screen: move the window up when its new height would pass the bottom, and use smaller lettering when the text is too tall for the screen. The usual lettering should return once there is room, and windows that already fit should look as they do today.

Form_Resize derives the window's height purely from its content. It adds the top of the step text, the wrapped height of that text and 1.3 times the button's height, and passes the sum plus the frame to SetHeight. No term in that sum knows about the screen. A longer text or a narrower window therefore always gives a taller window, whatever the monitor can show.

Two separate things go wrong. SetHeight keeps the window's position, as the form's interface says, so a window that stands low on the screen grows downwards over the edge even when its full height would fit. And if the text alone is taller than the work area, no position helps. In both cases the casualty is "Close Teacher", because the layout puts it 1.2 button heights above the bottom of the client area.

Moving a form already keeps its frame on the work area, so a call to Place or SetTop with the final height is safe. The gap is specifically in growing, and growing happens here. That is why I want the fix in the layout and not in whatever drives the window. It then also covers the user dragging the side border, which reaches Form_Resize without any new step being shown.

The first part is an upper bound. Screen::WorkArea gives the usable rectangle in pixels for the window's own screen, and multiplying by TwipsPerPixelY brings it into the units of the layout. Subtracting the frame leaves the tallest client area the screen can hold, which I call fMostHeight. The needed height is limited to that value, so the outer window is never asked to be taller than the work area.

The bound alone would only make the text collide with the button, so the text has to fit what is left. The room for it is fMostHeight less the text's top and less the same 1.3 button heights that the height calculation uses. I try the lettering at 8.25 points first, then 7.5 and 6.75, and take the first size whose wrapped height fits. If none of these does, 6 points is used.

At 6 points a text may still be too tall in a very narrow window. Its label is then cut to the room available, so it ends above the button and the last lines do not show. I accept that, because the user can widen the window to get them back, and lettering below 6 points would hardly be readable. Widening the window automatically is the other option, but the width belongs to the user, and a window that pushes back while its border is being dragged would be unpleasant. A scroll bar would need another control and state for a case that should be rare.

Each layout starts the search at 8.25 points again and does not continue from the label's current size. The usual lettering therefore comes back by itself as soon as the next text is shorter or the window is wider, and no flag has to remember that it was reduced. The trial sizes are measured on a copy of the label's font, and the label gets a new font only when the chosen size differs from the one it has. A window that fits thus causes no font changes while it is resized.

The second part is the position. Right after SetHeight, the window's top is compared with the lowest top at which its bottom still lies on the work area. If it is below that, it moves up to exactly that place. I do this only when the layout has really changed the height. A user who deliberately drags the window partly off the bottom should not see it jump back on a layout that alters nothing. The window does not move down again when a later text is shorter, which seems the calmer behaviour.

Take a 1024 by 768 screen at 15 twips per pixel, so the work area is 11520 twips high, and assume a frame of 450 twips, a text top of 305 and the 330 twip button. A text of 20 lines at 195 twips is 3900 high. The present lines compute 305 + 3900 + 429 = 4634, so the outer height is 5084. With the window's top at 8000, its bottom lands at 13084, which is 1564 twips below the screen. With the new lines the height is the same 5084, the lettering stays at 8.25 points and the top becomes 6436. With the top at 1500 the bottom is at 6584, so nothing moves.

Now take 60 such lines, 11700 twips. The present lines ask for 12434 plus 450, an outer height of 12884 that no position can accommodate. With the new lines fMostHeight is 11070 and the text has 10336 twips, so 8.25 points is rejected. If the text takes 9900 twips at 7.5 points, that size is chosen, the client height becomes 10634 and the outer height 11084. The top is then at most 436, and the button is on screen.

The two-pass loop keeps its purpose. The first pass works out the height, and the second lays everything out for the height the window really got. Limiting fNeeded before it is compared with fSH matters here: once the window has reached the limit, the comparison finds no difference and the layout settles. If I limited only the argument of SetHeight, every layout of an oversized text would see a mismatch and size the window again.

Failure handling stays as it is: the new work runs inside Step, so a fault in it is skipped and the remaining steps still run. fMostHeight starts at the largest float, which means that without a usable answer from the screen the layout behaves as it does now. An empty work area is treated the same way, because a limit of zero would collapse the window.

Measuring now happens for fonts other than the label's own, so the body of lGetLabelHeight moves into a helper that takes the font as a separate argument. lGetLabelHeight calls it with the label's font and returns the same values to its callers. The tests that compare one line with two hundred words, or check that "2 ^ 3" is one line high, rely on exactly that. The 8.25 points used in Design become a shared constant, so that the starting size of the search cannot drift from the design size.

A test should fix the screen metrics with ScreenOverride and cover four situations. A short text high on the screen keeps its top and 8.25 points. A medium text low on the screen moves the window up until its bottom is on the work area. A text too tall at 8.25 points gets a smaller size and an outer height within the work area, with the bottom of the button inside the client area. Finally, a short text after that one, laid out again, restores 8.25 points. The very narrow case deserves a check as well: the bottom of the text label must not pass the top of the button.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// The step text's lettering: its usual size, and the sizes tried one after the other down
+// to the least while the text is too tall for the screen.
+constexpr double dTextPoints = 8.25;
+constexpr double dLeastTextPoints = 6.0;
+constexpr double dTextPointsStep = 0.75;
+
+// The strip under the text that holds the button, in button heights.
+constexpr double dButtonStrip = 1.3;
+
+// A height no window reaches, for a screen whose size is not known.
+constexpr float fNoLimit = std::numeric_limits<float>::max();
 
 QFont WindowFont(double adPoints, bool abBold) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -32,6 +45,71 @@
 
 float fNotNegative(double adValue) {
     return static_cast<float>(std::max(0.0, adValue));
+}
+
+// The height in twips that a text takes in a font, wrapped at a label's width.
+int32_t lWrappedHeight(const QFont& aFont, const plat::Label& arLabel, const QString& asText) {
+    // The label's own word wrap: a word wider than the label keeps a line of its own, and
+    // no character of the text is special.
+    return static_cast<int32_t>(
+        std::lround(plat::WrappedTextHeight(aFont, std::max(0.0f, arLabel.Width()), asText)));
+}
+
+// The largest lettering in which a label's caption is no taller than the room given; the
+// least one when none is.
+double dPointsThatFit(const plat::Label& arLabel, float afRoom) {
+    QFont font(arLabel.Font());
+    for (double dPoints = dTextPoints; dPoints > dLeastTextPoints; dPoints -= dTextPointsStep) {
+        font.setPointSizeF(dPoints);
+        if (static_cast<float>(lWrappedHeight(font, arLabel, arLabel.Caption())) <= afRoom)
+            return dPoints;
+    }
+    return dLeastTextPoints;
+}
+
+// Gives the step text its lettering; a label that has it already is left alone.
+void SetTextPoints(plat::Label& arLabel, double adPoints) {
+    if (std::abs(static_cast<double>(arLabel.FontSize()) - adPoints) > 0.01)
+        arLabel.SetFont(WindowFont(adPoints, false));
+}
+
+// The work area of a window's screen from top to bottom, in twips.
+struct WorkSpan {
+    float fTop = 0;
+    float fBottom = 0;
+    float fHeight() const { return fBottom - fTop; }
+};
+
+WorkSpan WorkSpanOf(const plat::Form& arForm) {
+    const QRect area = plat::Screen::WorkArea(arForm.Window());
+    const int iTwips = plat::Screen::TwipsPerPixelY();
+    WorkSpan span;
+    span.fTop = static_cast<float>(area.top() * iTwips);
+    span.fBottom = static_cast<float>((area.top() + area.height()) * iTwips);
+    return span;
+}
+
+// What a window's frame adds to the height of its client area.
+float fFrameHeight(const plat::Form& arForm) {
+    return static_cast<float>(std::lround(arForm.Height() - arForm.ScaleHeight()));
+}
+
+// The tallest client area with which the whole window still fits its screen.
+float fMostClientHeight(const plat::Form& arForm) {
+    const WorkSpan work = WorkSpanOf(arForm);
+    if (work.fHeight() <= 0)
+        return fNoLimit;
+    return fNotNegative(work.fHeight() - fFrameHeight(arForm));
+}
+
+// Moves a window that reaches below its screen's work area up until its bottom lies on it.
+void KeepBottomOnScreen(plat::Form& arForm) {
+    const WorkSpan work = WorkSpanOf(arForm);
+    if (work.fHeight() <= 0)
+        return;
+    const float fLowestTop = std::max(work.fTop, work.fBottom - arForm.Height());
+    if (arForm.Top() > fLowestTop)
+        arForm.SetTop(fLowestTop);
 }
 
 } // namespace
@@ -85,7 +163,7 @@
     text.SetBackStyle(plat::vbOpaque);
     text.SetForeColor(plat::vbWindowText);
     text.SetBackColor(plat::vbWhite);
-    text.SetFont(WindowFont(8.25, false));
+    text.SetFont(WindowFont(dTextPoints, false));
     mpLblTeach = &text;
 
     auto& goodbye = Add(std::make_unique<plat::CommandButton>(QStringLiteral("cmdGoodbye")));
@@ -158,10 +236,7 @@
 }
 
 int32_t frmTeach::lGetLabelHeight(const QString& asCaption, const plat::Label& arLabel) const {
-    // The label's own word wrap, measured in its font at its width: a word wider than the
-    // label keeps a line of its own, and no character of the text is special.
-    return static_cast<int32_t>(std::lround(
-        plat::WrappedTextHeight(arLabel.Font(), std::max(0.0f, arLabel.Width()), asCaption)));
+    return lWrappedHeight(arLabel.Font(), arLabel, asCaption);
 }
 
 void frmTeach::Form_Resize() {
@@ -170,8 +245,14 @@
     mbInResize = true;
     const float fSW = ScaleWidth();
     float fSH = ScaleHeight();
+    const float fPixel = static_cast<float>(plat::Screen::TwipsPerPixelY());
+    const float fButtonHeight = mpCmdGoodbye->Height();
+    // The window grows no taller than its screen, so the button stays within reach.
+    float fMostHeight = fNoLimit;
+    Step([&] { fMostHeight = fMostClientHeight(*this); });
     // Twice at most: once for the current height, once more for the height the text
-    // needs, so the button sits at the bottom of the new height at once.
+    // needs (or the screen allows), so the button sits at the bottom of the new height
+    // at once.
     for (int iPass = 0; iPass < 2; ++iPass) {
         float fTextTop = 0;
         float fTextHeight = 0;
@@ -185,29 +266,39 @@
                 std::lround(mpLblHeading->Top() + static_cast<double>(mpLblHeading->Height())));
         });
         Step([&] { mpLblTeach->SetWidth(fNotNegative(fSW - 160.0)); });
-        Step([&] {
-            fTextHeight = static_cast<float>(lGetLabelHeight(mpLblTeach->Caption(), *mpLblTeach));
+        // A text too tall for the screen gets smaller lettering; what is too tall even in
+        // the least is cut off above the button. The usual size is tried first every
+        // time, so it comes back with a shorter text or a wider window.
+        const float fTextRoom =
+            fNotNegative(static_cast<double>(fMostHeight) - fTextTop - dButtonStrip * fButtonHeight);
+        Step([&] { SetTextPoints(*mpLblTeach, dPointsThatFit(*mpLblTeach, fTextRoom)); });
+        Step([&] {
+            const int32_t lHeight = lGetLabelHeight(mpLblTeach->Caption(), *mpLblTeach);
+            fTextHeight = std::min(fTextRoom, static_cast<float>(lHeight));
         });
         Step([&] { mpLblTeach->Move(120, fTextTop, mpLblTeach->Width(), fTextHeight); });
-        const float fButtonHeight = mpCmdGoodbye->Height();
         Step([&] {
             mpCmdGoodbye->Move(fNotNegative((fSW - mpCmdGoodbye->Width()) / 2.0),
                                fNotNegative(fSH - 1.2 * fButtonHeight));
         });
         float fNeeded = fSH;
         Step([&] {
-            fNeeded = static_cast<float>(
-                std::lround(fTextTop + fTextHeight + 1.3 * static_cast<double>(fButtonHeight)));
-            const float fBorder = static_cast<float>(std::lround(Height() - ScaleHeight()));
-            if (std::abs(fNeeded - fSH) >= static_cast<float>(plat::Screen::TwipsPerPixelY()))
-                SetHeight(fNeeded + fBorder);
-        });
-        if (std::abs(fNeeded - fSH) < static_cast<float>(plat::Screen::TwipsPerPixelY()))
+            const float fContent = static_cast<float>(std::lround(
+                fTextTop + fTextHeight + dButtonStrip * static_cast<double>(fButtonHeight)));
+            fNeeded = std::min(fMostHeight, fContent);
+            if (std::abs(fNeeded - fSH) >= fPixel) {
+                SetHeight(fNeeded + fFrameHeight(*this));
+                // A new height keeps the top, so the bottom may have left the screen. A
+                // window whose height stays is left where the user put it.
+                KeepBottomOnScreen(*this);
+            }
+        });
+        if (std::abs(fNeeded - fSH) < fPixel)
             break;
         // Laid out again for the height the window really got (whole pixels, or what the
         // window manager allowed), so the white panel reaches the bottom border exactly.
         const float fGot = ScaleHeight();
-        if (std::abs(fGot - fSH) < static_cast<float>(plat::Screen::TwipsPerPixelY()))
+        if (std::abs(fGot - fSH) < fPixel)
             break;
         fSH = fGot;
     }
